The dispatch benchmarks can report a good time for work that never happened. `BM_DispatchId` ignores the results of starting the service and of registering its shortcut, and `BM_DispatchHotKey` ignores both of its registration results. If one of those steps fails, the loop times an event that reaches no handler, which looks faster than real dispatch. Both benchmarks should end in a benchmark error when a setup step fails, naming the step and the service's own error text. They should also end in an error when the handler calls do not match the iterations. The timed operations should stay the same.

Both dispatch benchmarks exist to time an event travelling through the registry to a handler, yet neither makes sure that it gets there. In `BM_DispatchHotKey` the init result is checked, but the results of `register_shortcut` and `register_shortcuts` are cast to void. `BM_DispatchId` goes further and casts away the init result as well. A failure in any of those steps leaves the loop running and produces an ordinary-looking time.

That time is misleading in the worst direction. The service calls handlers only when the Id has an entry in the registry, so dispatching a missing Id is roughly a lock and a failed lookup. A broken setup therefore looks like an improvement. `BM_DispatchHotKey` at least publishes a `handler_calls` counter that would read 0, but somebody has to notice it. `BM_DispatchId` passes an empty lambda as the application handler and keeps no evidence at all.

Take `BM_DispatchId` with a failing grab for Control+Shift+R. That combination has the Id 34078756. Today the error is dropped, nothing is put in the registry, and the loop dispatches 34078756 to no one while the benchmark prints a time. With the new lines `start_service` returns null after reporting "registering the Summon Shortcut failed: " followed by the service's message, and the benchmark returns before its loop.

The second example is `BM_DispatchHotKey` with the argument 8, where the page holds KeyA to KeyH with Alt and Shift. Suppose KeyE cannot be grabbed. `register_shortcuts` stops at the first failure, so KeyA to KeyD stay registered and KeyH is never tried. The benchmark fires `page.back()`, which is KeyH, so `messages` stays 0 and the run still looks healthy. Under the new lines the failed result ends the benchmark with "registering the page shortcuts failed: " and the reason.

The two functions repeat the same opening: create the service, hand it to the app, initialise it, register Control+Shift+R. Adding the missing checks to each copy would work, but it would keep the duplication that let the two drift apart in the first place. I prefer one `start_service` for both, with the combination in `kSummon` so that the registered Id and the dispatched Id cannot differ. I considered a fixture class that also owns the backend and the app, but it would force the timed hot-key loop to go through accessors. Leaving `backend` and `app` as locals in each benchmark keeps that loop as it is and keeps the destruction order obvious.

Checking setup does not cover everything, because registration can succeed while the event still goes astray, for instance if the fired hot key no longer matches the grabbed one. So I also compare the handler count with `state.iterations()` after the loop. In `BM_DispatchHotKey` the page handler counts presses and releases alike, and the page keys are distinct, so `messages` must equal the iterations. `summons` is unsuitable for this because it counts presses only. The comparison is for equality and not just for a nonzero count, so a doubled dispatch is caught too.

`BM_DispatchId` needs a counter for the same check, so its empty handler becomes one that increments `events`. That adds one increment to each timed dispatch, which should be negligible next to a mutex lock and a map lookup. The dispatched Id and the `Pressed` state do not change. In both benchmarks the counter is declared before the service starts, because the handler captures it by reference from then on.

The error text goes through `SkipWithError`, which the init check already uses, and returning early after it is the pattern already there. I pass the composed message with `c_str()`, because as far as I know older releases of the benchmark library take a `const char*` and newer ones take a string, and this form suits both. One visible difference is that the old fixed text "init failed" now continues with a colon and the service's message. Calling `SkipWithError` after the loop should be fine as well: it marks the finished run as failed, so its time is not presented as a valid result.

To confirm the behaviour, I would run both benchmarks normally and expect times with no errors, with `handler_calls` equal to the iteration count for 1, 8 and 26 page shortcuts. Then I would temporarily set the fake backend's `fail_grab` for KeyR and for a page key, and expect the matching step name in the error. Setting `fail_hotkey_grabber` should make both benchmarks stop at init. Firing a hot key that nobody registered should trip the call count check.

@@ -27,28 +27,48 @@
 }
 BENCHMARK(BM_ParseAccelerator)->DenseRange(0, static_cast<int>(kAccelerators.size()) - 1);
 
+constexpr KeyCombination kSummon = KeyCombination::make(kControl | kShift, KeyCode::KeyR);
+
+// Whether a set-up step succeeded; a failure becomes the benchmark's error. Going
+// on without the step would time an event that reaches no handler.
+bool succeeded(benchmark::State& state, const char* step, const Result<void>& result) {
+  if (!result) state.SkipWithError((std::string(step) + " failed: " + result.error().message).c_str());
+  return result.has_value();
+}
+
+// Starts the service in `app`, which owns it, and registers the Summon Shortcut.
+// Null when a step failed; the benchmark must then return.
+ShortcutService* start_service(benchmark::State& state, app::App& app, AppHandler handler) {
+  auto owned = std::make_unique<ShortcutService>(std::move(handler));
+  auto* service = owned.get();
+  app.register_service(std::move(owned));
+  if (!succeeded(state, "init", service->init(app))) return nullptr;
+  if (!succeeded(state, "registering the Summon Shortcut", service->register_shortcut(kSummon))) return nullptr;
+  return service;
+}
+
+// After the loop: an error unless the handler ran exactly once per iteration.
+void expect_one_call_each(benchmark::State& state, std::uint64_t calls) {
+  if (calls != static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("the handler calls do not match the iterations");
+}
+
 // A running service with `count` page shortcuts sharing one handler, plus the
 // Summon Shortcut; the benchmark fires press/release of one of them as the OS would.
 void BM_DispatchHotKey(benchmark::State& state) {
   fake::FakeBackend backend;
   app::App app(backend, [](const std::string&) {});
   std::uint64_t summons = 0, messages = 0;
-  auto owned = std::make_unique<ShortcutService>([&](app::App&, const KeyCombination&, const ShortcutEvent& e) {
+  auto* service = start_service(state, app, [&](app::App&, const KeyCombination&, const ShortcutEvent& e) {
     if (e.state == ShortcutState::Pressed) ++summons;
   });
-  auto* service = owned.get();
-  app.register_service(std::move(owned));
-  if (!service->init(app)) {
-    state.SkipWithError("init failed");
-    return;
-  }
-  (void)service->register_shortcut(KeyCombination::make(kControl | kShift, KeyCode::KeyR));
+  if (!service) return;
   auto handler = std::make_shared<const ShortcutHandler>(
       [&](app::App&, const KeyCombination&, const ShortcutEvent&) { ++messages; });
   std::vector<KeyCombination> page;
   for (int i = 0; i < state.range(0); ++i)
     page.push_back(KeyCombination::make(kAlt | kShift, static_cast<KeyCode>(static_cast<int>(KeyCode::KeyA) + i)));
-  (void)service->register_shortcuts(page, handler);
+  if (!succeeded(state, "registering the page shortcuts", service->register_shortcuts(page, handler))) return;
 
   const auto fired = hot_key_for(page.back());
   bool pressed = true;
@@ -59,6 +79,7 @@
   benchmark::DoNotOptimize(summons);
   benchmark::DoNotOptimize(messages);
   state.counters["handler_calls"] = static_cast<double>(messages);
+  expect_one_call_each(state, messages);
 }
 BENCHMARK(BM_DispatchHotKey)->Arg(1)->Arg(8)->Arg(26);
 
@@ -66,13 +87,12 @@
 void BM_DispatchId(benchmark::State& state) {
   fake::FakeBackend backend;
   app::App app(backend, [](const std::string&) {});
-  auto owned = std::make_unique<ShortcutService>([](app::App&, const KeyCombination&, const ShortcutEvent&) {});
-  auto* service = owned.get();
-  app.register_service(std::move(owned));
-  (void)service->init(app);
-  auto summon = KeyCombination::make(kControl | kShift, KeyCode::KeyR);
-  (void)service->register_shortcut(summon);
-  for (auto _ : state) service->dispatch(summon.id, ShortcutState::Pressed);
+  std::uint64_t events = 0;
+  auto* service =
+      start_service(state, app, [&](app::App&, const KeyCombination&, const ShortcutEvent&) { ++events; });
+  if (!service) return;
+  for (auto _ : state) service->dispatch(kSummon.id, ShortcutState::Pressed);
+  expect_one_call_each(state, events);
 }
 BENCHMARK(BM_DispatchId);
 
